IsPathInside does not recognise a path that carries a Windows device prefix. A program started as \\?\C:\App\agent.exe may be reported under exactly that name, and the function then says it is not inside C:\App. The check for running programs relies on this answer, so it can miss a program that runs from the product's folder. IsPathInside should look past \\?\ and \??\ when a drive such as C:\ follows, in either argument. The verdicts on what may be removed must stay as they are, including the refusal of prefixed paths as not absolute.

IsPathInside compares its two arguments as plain text. It trims trailing separators, checks that the path is at least as long as the folder, compares the folder's characters with SameTextPrefix, and finally requires a separator after the match unless the two trimmed lengths are equal. That is right as long as both arguments spell the same location the same way. Windows has other spellings, though: a drive path can be preceded by \\?\, the Win32 form for long paths, or by \??\, the form of the NT object namespace.

This matters because the running-programs check passes module.szExePath straight to IsPathInside. That text comes from the system, and a process started through a prefixed path keeps the prefix in its module path. The \??\ form is rarer, and for ordinary programs it probably appears only when something native started them, but it costs one more array entry to accept it too.

Take IsPathInside with the path \\?\C:\App\agent.exe and the folder C:\App. Today folderLength is 6 and pathLength is 20, so the length test passes, but SameTextPrefix compares a backslash with C at index 0 and the answer is false. With the prefix skipped, the path is C:\App\agent.exe with 16 characters, its first six match, the character at index 6 is a backslash, and the answer is true.

The obvious way is to skip the prefix at the top of IsPathInside and leave everything else alone. That goes wrong, because other functions here call IsPathInside and then measure the same path again. IsSameFolder combines it with a comparison of the two trimmed lengths. If the folder were \\?\C:\App and the path C:\App\bcd, both would have 10 characters, the containment test would succeed after skipping, and IsSameFolder would call two different folders the same. IsStrictlyInside also compares the trimmed lengths of the unshortened texts, so a prefixed spelling of the folder itself would count as strictly inside it.

So I separate the two questions. The present body becomes LiesInside, which judges both texts exactly as written, and the functions that decide about removal call that: IsStrictlyInside, IsUsableShellFolder, CheckRemovablePath and IsSameFolder. IsPathInside keeps its name and signature and becomes a thin layer that skips a prefix on each argument and then asks LiesInside. Those four functions therefore go on comparing precisely what they compare today.

I could instead skip the prefix in the running-programs check, before it calls IsPathInside. But knowing how paths are spelled belongs with the path comparison, and any other caller that asks about a path from the system gets the same benefit. The declared meaning of IsPathInside, that the path is the folder or lies inside it, also fits the wider answer without any change to its wording.

A prefix is skipped only when a letter, a colon and a backslash follow it. That keeps \\?\UNC\server\share whole, because cutting four characters there would leave UNC\server\share, which is a relative path and not the share. A volume name after the prefix stays whole for the same reason. The prefix characters are compared exactly and not through SameTextPrefix, which treats a slash and a backslash as equal. The loop stops at the first difference, so a path shorter than the prefix ends at its terminator and nothing is read beyond it.

CheckRemovablePath already tests for a letter, a colon and a backslash at the start, so I move that test into StartsWithDrive and use it in both places. The result there is unchanged: for \\?\C:\App\agent.exe the first character is a backslash, not a letter, and the verdict is NotAbsolute before and after. That refusal is part of the function's declared contract, so the prefix must not be skipped in it, and a short comment says so to stop someone from unifying the two later.

For callers of IsPathInside, a pair in which neither text has a prefix before a drive gets the same answer as now, because SkipDevicePrefix returns such text untouched. A pair in which both carry the same prefix also keeps its answer, since the same four characters go from each. One odd case does turn from true to false: a folder given as the bare prefix \\?\ contains \\?\C:\App today and no longer will. A bare prefix names no folder, so I accept that.

Tests should pin down the prefixed path inside a plain folder for both prefixes, the plain path inside a prefixed folder, and the folder itself in prefixed form. They should also cover the sibling \\?\C:\Apple against C:\App, which must stay false, and \\?\UNC\App\x against the same folder, also false. On the removal side, a case for CheckRemovablePath should expect NotAbsolute for a prefixed path, and IsDirectlyInside should still be false for \\?\C:\App\agent.exe in C:\App.

@@ -4,8 +4,9 @@
  * caller passes in the drive kind, the system folders and the product's folders, and gets a
  * verdict back. The checks are layered: the general ones refuse malformed names and shared places,
  * and CheckRecordedKey and CheckRecordedValue run them first, then accept just the shapes tied to
- * the recorded name. Path and key comparisons ignore ASCII case. No state is kept, so calls may
- * come in any order.
+ * the recorded name. Path and key comparisons ignore ASCII case. Paths are judged as written;
+ * IsPathInside alone looks past a device prefix such as "\\?\" before a drive. No state is kept,
+ * so calls may come in any order.
  */
 #include "programs/brnq/removal_rules.h"
 
@@ -33,6 +34,28 @@
   for (int i = 0; i < n; ++i)
     if (Lower(a[i]) != Lower(b[i]) && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
   return true;
+}
+
+// Whether s begins with a drive and a backslash, as "C:\App" does. A shorter s fails at its
+// terminator.
+bool StartsWithDrive(const char* s) {
+  char letter = Lower(s[0]);
+  return letter >= 'a' && letter <= 'z' && s[1] == ':' && s[2] == '\\';
+}
+
+// What Windows may put before the drive when it reports a path: the Win32 form for long paths and
+// the form of the NT object namespace.
+const char* const kDevicePrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// "\\?\C:\App" gives "C:\App". A prefix is skipped just when a drive follows it, so
+// "\\?\UNC\server\share" stays whole. The result points into path and lives no longer than it.
+const char* SkipDevicePrefix(const char* path) {
+  for (const char* prefix : kDevicePrefixes) {
+    int n = 0;
+    while (prefix[n] && path[n] == prefix[n]) ++n;
+    if (!prefix[n] && StartsWithDrive(path + n)) return path + n;
+  }
+  return path;
 }
 
 bool IsForbiddenFileCharacter(char c) {
@@ -96,41 +119,48 @@
   if (n >= 21 && SameTextPrefix(keyPath, kMakersKey, 21)) return KeyVerdict::InMakersKey;
   return KeyVerdict::Removable;
 }
-}  // namespace
 
 // A folder counts as inside itself, and an empty folder contains nothing. The character after the
 // prefix must be a separator: "C:\Apple" is not inside "C:\App", because 'l' follows the six
-// matching characters.
-bool IsPathInside(const char* path, const char* folder) {
+// matching characters. Both texts are taken as written, so callers may go on to measure and index
+// the same path.
+bool LiesInside(const char* path, const char* folder) {
   int folderLength = TrimmedLength(folder), pathLength = TrimmedLength(path);
   if (folderLength == 0 || pathLength < folderLength || !SameTextPrefix(path, folder, folderLength)) return false;
   return pathLength == folderLength || IsSeparator(path[folderLength]);
 }
+}  // namespace
+
+// For paths that the system reports: a program in "C:\App" may run as "\\?\C:\App\agent.exe". The
+// removal rules below use LiesInside instead, since they accept no such prefix.
+bool IsPathInside(const char* path, const char* folder) {
+  return LiesInside(SkipDevicePrefix(path), SkipDevicePrefix(folder));
+}
 
 namespace {
 bool IsStrictlyInside(const char* path, const char* folder) {
-  return IsPathInside(path, folder) && TrimmedLength(path) > TrimmedLength(folder);
+  return LiesInside(path, folder) && TrimmedLength(path) > TrimmedLength(folder);
 }
 
 // A shell folder lifts the ban on the Windows folder, so it must not be a drive root, hold the
 // Windows folder or lie in the system folder; otherwise it would open up far more than shortcuts.
 bool IsUsableShellFolder(const char* folder, const SystemFolders& folders) {
-  return folder && TrimmedLength(folder) > 3 && !IsPathInside(folders.windowsDir, folder) &&
-         !IsPathInside(folder, folders.systemDir);
+  return folder && TrimmedLength(folder) > 3 && !LiesInside(folders.windowsDir, folder) &&
+         !LiesInside(folder, folders.systemDir);
 }
 }  // namespace
 
 PathVerdict CheckRemovablePath(const char* path, bool driveIsFixed, const SystemFolders& folders) {
-  char letter = Lower(path[0]);
-  if (letter < 'a' || letter > 'z' || path[1] != ':' || path[2] != '\\') return PathVerdict::NotAbsolute;
+  // A device prefix is not skipped here: "\\?\C:\App" is refused, whatever IsPathInside says of it.
+  if (!StartsWithDrive(path)) return PathVerdict::NotAbsolute;
   int end = TrimmedLength(path);
   if (end <= 3) return PathVerdict::DriveRoot;
   // The test starts after "C:\" and stops before trailing separators, so "C:\App\" passes while
   // "C:\App\\x" fails.
   if (!EveryComponent(path + 3, end - 3, IsSeparator, IsPlainFileComponent)) return PathVerdict::BadComponent;
   if (!driveIsFixed) return PathVerdict::NotFixedDrive;
-  bool inSystemFolder = IsPathInside(path, folders.systemDir);
-  if (!inSystemFolder && !IsPathInside(path, folders.windowsDir)) return PathVerdict::Removable;
+  bool inSystemFolder = LiesInside(path, folders.systemDir);
+  if (!inSystemFolder && !LiesInside(path, folders.windowsDir)) return PathVerdict::Removable;
   // Shell folders may lie below the Windows folder. With "C:\Windows\Desktop" as one,
   // "C:\Windows\Desktop\App.lnk" is removable, but that folder does not make itself removable. The
   // system folder gets no such exception.
@@ -297,7 +327,7 @@
 }
 
 bool IsSameFolder(const char* path, const char* folder) {
-  return folder[0] && IsPathInside(path, folder) && TrimmedLength(path) == TrimmedLength(folder);
+  return folder[0] && LiesInside(path, folder) && TrimmedLength(path) == TrimmedLength(folder);
 }
 }  // namespace
 
